The window that lists the files the last clean left shows them in one flat list, each row with its reason and path. When many files were left for a common reason, such as being in use, the few left for another reason are buried among them, and the only way to find them is to scroll. When the listed files have more than one reason, the user should see how many rows each reason has and be able to hide or show the rows of each. The window should open with every row shown, in today's order.

The window builds one `QTreeWidgetItem` per `LeftFile`, with the translated reason in column 0 and the escaped path in column 1, and adds them all as top-level rows. The rows follow the order of `left_files`, which is the order in which the clean met the files. Nothing in the window relates a row to other rows with the same reason.

That is fine for a handful of files, but the report can list up to `LEFT_FILES_LISTED` of them, which is 10000. A clean run while another program holds many files open can leave thousands of files marked as in use and a few that the system refused to remove. Those few are probably the ones the user needs to act on, and today they can only be found by scrolling through everything else.

I want a control for each reason that hides or shows its rows. A check box suits this, because several reasons can be shown at once and a ticked box says plainly that its rows are visible. Its label can be built from the existing reason text plus a number, so no new translation key is needed. That matters because the translation tables live elsewhere, and a missing key would appear on screen as the raw key.

Two alternatives come to mind. Grouping the files under a parent row per reason would make the list a tree, so code that goes through `list()` and expects one top-level row per file would break. Sorting by reason through the header would bring equal reasons together but lose the order in which the clean met the files, and the user would still have to scroll past the largest group. Filtering keeps the flat list and its order.

To find the rows of a reason, I store the `LeftReason` as an int on each item under `REASON_ROLE`, which is `Qt::UserRole`. Comparing the displayed text in column 0 would also work most of the time, but it would merge two reasons if a language gave them the same wording. With the value on the row, the handler needs neither the report nor the `AppState`, so the window does not have to keep the report alive after its constructor returns.

Toggling a box runs through the top-level rows and calls `setRowHidden` on those whose stored reason matches. The items stay in the widget, so `topLevelItemCount()` does not change and a row comes back in its old position when its box is ticked again. Each file has exactly one reason, so no two boxes ever control the same row and the order in which they are toggled does not matter. One pass over at most 10000 rows per click is cheap enough that I do not want a separate index of rows.

Take three listed files: `a.db` left as `in_use`, `b.log` left as `failed` and `c.db` left as `in_use`. Today the window shows three rows in that order and offers nothing else. With the boxes, it opens with the same three rows and two ticked boxes above them, the in-use reason followed by `(2)` and the failed reason followed by `(1)`. Unticking the first box leaves only `b.log` visible, and ticking it again restores `a.db`, `b.log`, `c.db`.

The number on a box counts the listed rows, not the total that the report keeps for the reason. Suppose 10250 files were left and the 10000 listed ones are 9700 in use and 300 failed. The boxes then say 9700 and 300, which matches what each box hides or shows, and the existing `left_files_more` note still reports the other 250. Using the report's totals would promise rows that the list does not hold.

If every listed file has the same reason, a single box could only empty the list, so `reasons_differ` leaves the boxes out and the window looks as it does now. A reason without any listed file gets no box either. The boxes follow the order of `LEFT_REASONS`, which is the one table that pairs reasons with their text keys, so a reason added there later gets its box without further work here. Unticking all the boxes does leave an empty list, but the unticked boxes with their counts stand directly above it and explain why.

There can be up to six boxes, and some translations of the reasons may be long. One line of six could need more than the 840 pixels of the window's minimum width, so I wrap after three, using `BOXES_PER_LINE`. A stretching column to the right of the boxes keeps them together at the left. The boxes take the same `control_style()` and `ui_font` as the list. Whether three of the longest labels really fit side by side in every language still has to be checked on screen.

The boxes belong between the subtitle and the list, so they take grid row 2. The list and its row stretch move to row 3, and the note about unlisted files moves to row 4. When there are no boxes, row 2 stays empty and should take no height. The comment at the top of the file also has to mention the boxes, since it describes what the window shows.

A test should open the window on a clean report with mixed reasons and check that all rows start visible, in report order, with the right count on each box. It should then untick one box and check with `isRowHidden` that exactly the rows of that reason are hidden, while `topLevelItemCount()` stays the same. Ticking the box again must show them all. A second report whose files share a single reason should produce no check box at all. The boxes can be found by object name, which is the reason's text key.

@@ -1,8 +1,9 @@
 /*
  * Shows the files the last clean left in a two-column list of reason and path, or a short message
  * when there are none. The report is loaded from shared state through a shared pointer, and only a
- * clean report has such files. The window fills itself once in its constructor, and the opening
- * function keeps at most one of them at a time.
+ * clean report has such files. When the listed files have more than one reason, a check box per
+ * reason above the list hides or shows its rows. The window fills itself once in its constructor,
+ * and the opening function keeps at most one of them at a time.
  */
 #include "ui/review/left_files_window.hpp"
 
@@ -12,11 +13,15 @@
 #include "ui/widgets/qt_text.hpp"
 #include "ui/widgets/styles.hpp"
 
+#include <QCheckBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace sovex::ui {
 
@@ -27,6 +32,57 @@
 const CleanReport* clean_of(const Report& report)
 {
     return std::get_if<CleanReport>(&report);
+}
+
+// Where a row keeps its LeftReason, as an int, for the check boxes to find it by.
+constexpr int REASON_ROLE = Qt::UserRole;
+
+// Check boxes side by side before the next line of them starts, for the narrowest window.
+constexpr int BOXES_PER_LINE = 3;
+
+// Whether the files were left for more than one reason, so that there is something to choose.
+bool reasons_differ(const std::vector<LeftFile>& files)
+{
+    return std::ranges::any_of(files,
+                               [&files](const LeftFile& file) { return file.reason != files.front().reason; });
+}
+
+// Rows are hidden rather than taken out, so they come back where they were.
+void show_reason(QTreeWidget* list, LeftReason reason, bool shown)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->data(0, REASON_ROLE).toInt() == int(reason))
+            list->setRowHidden(row, QModelIndex(), !shown);
+    }
+}
+
+// One ticked box per reason found in `files`, in the order of LEFT_REASONS. Its number counts the
+// rows it hides or shows, not the files left beyond the listed ones.
+QFrame* make_reason_boxes(QWidget* parent, const AppState& state, const std::vector<LeftFile>& files,
+                          QTreeWidget* list)
+{
+    QFrame* region = make_region(parent, QStringLiteral("left_files_reasons"), Background::window, {});
+    QGridLayout* grid = grid_of(region);
+    int made = 0;
+    for (const LeftReasonRow& entry : LEFT_REASONS) {
+        const LeftReason reason = entry.reason;
+        const auto count = std::ranges::count(files, reason, &LeftFile::reason);
+        if (count == 0)
+            continue;
+        const QString label = QStringLiteral("%1 (%2)").arg(state.text(entry.key), QString::number(count));
+        auto* box = new QCheckBox(label, region);
+        box->setObjectName(qs(entry.key));
+        box->setStyle(control_style());
+        box->setFont(ui_font(FontRole::regular, 10));
+        box->setChecked(true);
+        QObject::connect(box, &QCheckBox::toggled, list,
+                         [list, reason](bool shown) { show_reason(list, reason, shown); });
+        place(grid, box, {made / BOXES_PER_LINE, made % BOXES_PER_LINE}, Sticky::left, {0, 0, 24, 4});
+        ++made;
+    }
+    // The spare width goes to the right of the boxes, not between them.
+    grid->setColumnStretch(BOXES_PER_LINE, 1);
+    return region;
 }
 
 }  // namespace
@@ -73,20 +129,26 @@
         const QString path = qs(escape_controls(file.path));
         auto* row = new QTreeWidgetItem({qs(state.t(left_reason_key(file.reason))), path});
         row->setToolTip(1, path);
+        row->setData(0, REASON_ROLE, int(file.reason));
         rows << row;
     }
     list_->addTopLevelItems(rows);
     list_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     list_->header()->setStretchLastSection(true);
-    place(grid, list_, {2, 0}, Sticky::fill);
-    grid->setRowStretch(2, 1);
+    // With a single reason a box could only empty the list, so row 2 then stays empty.
+    if (reasons_differ(clean->left_files)) {
+        QFrame* boxes = make_reason_boxes(content(), state, clean->left_files, list_);
+        place(grid, boxes, {2, 0}, Sticky::fill_x, {0, 0, 0, 8});
+    }
+    place(grid, list_, {3, 0}, Sticky::fill);
+    grid->setRowStretch(3, 1);
     // The clean lists a limited number of files and only counts the rest, so this note keeps the
     // list from passing as complete.
     if (clean->left_files_unlisted > 0) {
         QLabel* more = make_subtitle(state.text(
             "left_files_more", {{"count", clean->left_files_unlisted}, {"limit", std::uint64_t(LEFT_FILES_LISTED)}}));
         more->setObjectName(QStringLiteral("left_files_more"));
-        place(grid, more, {3, 0}, Sticky::fill_x, {0, 8, 0, 0});
+        place(grid, more, {4, 0}, Sticky::fill_x, {0, 8, 0, 0});
     }
 }
 
